Five of the mailbox monitor's delivery tests register two users of `kPeer`, and each does so with scaffolding of its own: handle arrays indexed by `own` and `1 - own`, plain counting loops, a vector of handles, or two separately named handles. Asking which of the two users is still registered is also written in several forms. A reader has to decode this bookkeeping before seeing what the test is about.

Please give these tests one common way to set up the two users and to end their registrations, so that each body shows its own scenario. Existing expectations must remain at least as strict.

The need here is readability, not a defect in the monitor. Five delivery tests share one situation: two users watch `kPeer`, the mailbox ends, and something happens in a callback that may affect the user still to be told. The scenario differs from test to test, but the setup is the same, and today each test spells it out in its own way.

The most awkward form is the loop over `{0U, 1U}` with a `handles` array. It appears in `ACallbackThatUnmonitorsTheOtherUserKeepsItFromBeingTold` and again in `AFreshItcMonitorIsNoneOfTheUsersThatAreStillToBeTold`. The index `own` is captured by value and everything else by reference, only so that the callback can compute `handles[1 - own]`. That is correct, but a reader has to work out that the array is read long after both of its elements are assigned.

The other three tests vary the theme. `ACallbackMayMonitorManyOtherMailboxes` uses a counting loop and discards the handles. `AnExceptionLeavesTheOtherUsersRegistered` uses a similar loop and collects the handles in a vector. `AUserStillToBeToldMayBeUnmonitoredFromADeliveryWithinItsOwn` names its lambda `user`, registers it twice, and keeps the handles as `one` and `other`.

The two tests that must find exactly one remaining registration express this with `EXPECT_NE` on two booleans. That is logically right, since two booleans differ exactly when one of them is true. It does not read as "one of the two is left", though, and on failure it only reports two equal booleans.

I put the setup into the `MonitorDelivery` fixture, which is empty at present. `monitorPair` registers the given callback twice for `kPeer` and stores both handles in a member. `unmonitorPair` unmonitors both users and returns how many of them were still registered. The handles have to live in the fixture rather than come back as a return value, because some callbacks need them and the callback has to exist before the first handle does.

I considered passing each callback the handle of its counterpart, which would preserve the `1 - own` idea literally. It would need a wrapper lambda around each callback, and the tests that never look at the other user would get a parameter they ignore. It also would not help the test whose unmonitoring happens in the `kOtherPeer` callback, which belongs to neither user of the pair. A count serves all of these cases with one operation.

Unmonitoring both users from inside one user's callback is equivalent to unmonitoring the other one, because the interface of the monitor promises that a callback's own registration has ended by the time it runs. For the user being told, `unmonitor` therefore returns false and has nothing to withdraw. I state this in the comment on `unmonitorPair`, because otherwise a reader would wonder why a callback seems to remove itself.

Suppose the two handles are 7 and 8 and the user with handle 8 is told first. In the present unmonitoring test `own` is 1, so the callback calls `unmonitor(handles[0])`, which is `unmonitor(7)`. That returns true, `otherWasKnown` becomes true, and `calls` ends at 1. With the pair operations the callback tries 7, which is still registered, and then 8, which has ended. The count is 1, and `calls` is again 1 because user 7 is never told. If user 7 goes first, the two results swap and the count is still 1.

The count is also somewhat stricter in that test. If the monitor left a registration alive while its callback runs, `otherWasKnown` would still be true and the present expectation would pass. The count would be 2, and comparing it with `1U` would fail. The result I expect follows from the documented contract, so the stricter form asks nothing new of the monitor.

For the test with the throwing callback, take the same handles and let user 7 be called first. The exception leaves `receiveAll`, after which `unmonitor(7)` returns false and `unmonitor(8)` returns true. Today `EXPECT_NE(false, true)` passes. The count is 1 and passes too. If both users were still registered, today's check would compare true with true, whereas the count would report 2; if neither were, it would report 0. Both cases fail in either form, but the number says directly which one occurred.

The order of delivery deserves care, because the interface says that callbacks of one mailbox come in no particular order. `monitorPair` gives both users the same callback, so no test can come to rely on which one goes first, and its comment says so. In the nested delivery test, the `isFirst` flag and its `ASSERT_TRUE` stay in the callback, since they check that only one of the two users is ever called and have nothing to do with setup.

In the test about the fresh itc monitor, the order inside the callback matters: `watch(mailbox)` has to come before the unmonitoring, so that a fresh itc monitor exists which a faulty monitor could wrongly withdraw. I keep that order. The count is not needed there, because the expectation is that no `itc_unmonitor` call is made and that `told_` holds `kPeer` once after the second end of the mailbox. Ignoring the returned count is harmless.

The fixture now names `std::function` in this file, so I include `<functional>` directly instead of relying on the fixture header to bring it in. `<utility>` is still needed for `std::exchange` and `<stdexcept>` for `std::runtime_error`. The stored handles start at 0 as the arrays did, and each of the five tests calls `monitorPair` before anything can read them. Each test gets a fresh fixture object, so no handles carry over between tests.

What the five tests pin down should stay recognisable: one call and one removal, no `itc_unmonitor` for a spent itc monitor, two notifications despite many registrations in between, exactly one user left inside a nested delivery, and exactly one left after an exception. I see no need for a test of the two operations themselves, since these expectations exercise `unmonitorPair` through its count, and `ElementsAre(kPeer, kPeer)` shows that `monitorPair` really registers two users.

@@ -11,6 +11,7 @@
 
 #include <quoriaTest/traceCapture.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,7 +25,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class MonitorDelivery : public QuoriaTest::MonitorFixture {};
+class MonitorDelivery : public QuoriaTest::MonitorFixture {
+protected:
+    // Registers two users of kPeer that have the same callback. Which of them is told first is not
+    // fixed, so a test must hold whichever it is.
+    void monitorPair(const std::function<void(unsigned int)>& callback) {
+        for (unsigned int& handle : pair_) {
+            handle = monitor().monitor(kPeer, callback);
+        }
+    }
+
+    // Unmonitors both users of the pair and returns how many of them were still registered. Called
+    // from the callback of one of them, it removes the other: the registration of the user being
+    // told has ended by then.
+    unsigned int unmonitorPair() {
+        unsigned int registered = 0;
+        for (const unsigned int handle : pair_) {
+            if (monitor().unmonitor(handle)) {
+                ++registered;
+            }
+        }
+        return registered;
+    }
+
+private:
+    unsigned int pair_[2] = {0, 0};  // the handles that monitorPair() got
+};
 
 TEST_F(MonitorDelivery, EveryUserIsToldOnceWhichMailboxHasGone) {
     const unsigned int first = watch(kPeer);
@@ -110,22 +136,19 @@
 }
 
 TEST_F(MonitorDelivery, ACallbackThatUnmonitorsTheOtherUserKeepsItFromBeingTold) {
-    unsigned int handles[2] = {0, 0};
     int calls = 0;
-    bool otherWasKnown = false;
+    unsigned int unmonitored = 0;
     // Whichever user runs first removes the other, which is then not called; the order is not
-    // fixed, so the test only counts calls.
-    for (const unsigned int own : {0U, 1U}) {
-        handles[own] = monitor().monitor(kPeer, [&, own](unsigned int) {
-            ++calls;
-            otherWasKnown = monitor().unmonitor(handles[1 - own]);
-        });
-    }
+    // fixed, so the test only counts calls and removals.
+    monitorPair([&](unsigned int) {
+        ++calls;
+        unmonitored = unmonitorPair();
+    });
 
     endMailbox(kPeer);
 
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(otherWasKnown);
+    EXPECT_EQ(unmonitored, 1U);
 }
 
 TEST_F(MonitorDelivery, ACallbackMayMonitorTheSameMailboxAgain) {
@@ -143,15 +166,12 @@
 }
 
 TEST_F(MonitorDelivery, AFreshItcMonitorIsNoneOfTheUsersThatAreStillToBeTold) {
-    unsigned int handles[2] = {0, 0};
-    for (const unsigned int own : {0U, 1U}) {
-        // The user told first unmonitors a user of the spent itc monitor; that must not withdraw
-        // the fresh itc monitor its own watch started, so no itc_unmonitor is made.
-        handles[own] = monitor().monitor(kPeer, [&, own](unsigned int mailbox) {
-            watch(mailbox);
-            monitor().unmonitor(handles[1 - own]);
-        });
-    }
+    // The user told first unmonitors a user of the spent itc monitor; that must not withdraw the
+    // fresh itc monitor its own watch started, so no itc_unmonitor is made.
+    monitorPair([this](unsigned int mailbox) {
+        watch(mailbox);
+        unmonitorPair();
+    });
 
     endMailbox(kPeer);
     EXPECT_THAT(FakeItc::takeCallsOf("itc_unmonitor"), IsEmpty());
@@ -163,14 +183,12 @@
 // Each callback adds 1024 registrations for other mailboxes, growing the tables while users of the
 // peer are still being delivered; both users must still be told.
 TEST_F(MonitorDelivery, ACallbackMayMonitorManyOtherMailboxes) {
-    for (int user = 0; user < 2; ++user) {
-        monitor().monitor(kPeer, [this](unsigned int mailbox) {
-            told_.push_back(mailbox);
-            for (unsigned int other = 0x1000; other < 0x1400; ++other) {
-                monitor().monitor(other, [](unsigned int) {});
-            }
-        });
-    }
+    monitorPair([this](unsigned int mailbox) {
+        told_.push_back(mailbox);
+        for (unsigned int other = 0x1000; other < 0x1400; ++other) {
+            monitor().monitor(other, [](unsigned int) {});
+        }
+    });
 
     endMailbox(kPeer);
 
@@ -197,17 +215,15 @@
     bool isFirst = true;
     // The assertion checks that only one of the two users is ever called: the inner delivery below
     // unmonitors the other.
-    const auto user = [&](unsigned int mailbox) {
+    monitorPair([&](unsigned int mailbox) {
         ASSERT_TRUE(std::exchange(isFirst, false));
         watch(mailbox);
         endMailbox(kOtherPeer);
-    };
-    const unsigned int one = monitor().monitor(kPeer, user);
-    const unsigned int other = monitor().monitor(kPeer, user);
-    monitor().monitor(kOtherPeer, [&](unsigned int) {
+    });
+    monitor().monitor(kOtherPeer, [this](unsigned int) {
         // Exactly one of the two is still known here: the user being told has already ended, the
         // one still to be told is removed by this call.
-        EXPECT_NE(monitor().unmonitor(one), monitor().unmonitor(other));
+        EXPECT_EQ(unmonitorPair(), 1U);
     });
 
     endMailbox(kPeer);
@@ -272,20 +288,14 @@
 }
 
 TEST_F(MonitorDelivery, AnExceptionLeavesTheOtherUsersRegistered) {
-    std::vector<unsigned int> handles;
-    for (int user = 0; user < 2; ++user) {
-        // The first callback called has already ended its registration when it throws out of the
-        // delivery, so the other is never called and stays registered.
-        handles.push_back(monitor().monitor(
-            kPeer, [](unsigned int) { throw std::runtime_error("callback failed"); }));
-    }
+    // The registration of the first callback called has already ended when it throws out of the
+    // delivery, so the other is never called and stays registered.
+    monitorPair([](unsigned int) { throw std::runtime_error("callback failed"); });
     FakeItc::endMailbox(kPeer);
 
     EXPECT_THROW(receiveAll(), std::runtime_error);
 
-    const bool first = monitor().unmonitor(handles[0]);
-    const bool second = monitor().unmonitor(handles[1]);
-    EXPECT_NE(first, second) << "one was called, the other not";
+    EXPECT_EQ(unmonitorPair(), 1U) << "one was called, the other not";
 }
 
 }  // namespace
